The fixed-point FFT tests check the half-spectrum output only with inputs that do not tell its bins apart, so bins stored in the wrong order there would go unnoticed. The FFTW cross-check looks only at the full-spectrum power, and the vector-level comparison covers only two of the four output modes of the 32-bit transform. Please extend the tests so that every output mode of both transforms is checked on spectra whose bins differ, including where each bin lands and, for the 64-bit half spectrum, powers that wrap. All existing checks stay as they are.

The 32-bit transform has two output flags, full and scale, which give four output modes. The 64-bit transform has only full, which gives two. According to their headers, a half spectrum puts bin k at entry k for the lower half and leaves the upper half at zero, while a full spectrum moves bin k to entry (k + N/2) mod N. So the output step decides both a number format and a position, and a good test has to pin down both.

The position is the weak point today. In the 64-bit examples, the half-spectrum block feeds an impulse and expects the same want in all of the first 512 entries. An impulse has equal power in every bin, so that check cannot distinguish bin 3 from bin 300. If the output step stored the lower half in reverse, or swapped groups of eight entries, the block would still pass. The 32-bit constant example does place a peak, but only bin 0 of a full spectrum, at entry 512.

The cross-check against FFTW has varied spectra, yet it builds f with both flags set and g with full set. Of the output modes it therefore compares the centred power outputs and nothing else. The magnitude mode and the three half-spectrum outputs never meet a reference spectrum there.

The level comparison has a narrower gap. It constructs t32 with full and !full, so the two flags always oppose each other. The half spectrum divided by 2^46 and the full spectrum divided by 2^22 are not compared between the scalar, AVX2 and AVX-512 levels. Nothing in the design makes those two modes less worth comparing.

I want two kinds of check, because they fail in different ways. The first is an input whose whole spectrum sits in one known bin and whose result is exact, so that I can use equality and a failure names the wrong entry. The second is the existing FFTW comparison extended to the remaining modes, where every bin has its own value but a tolerance is unavoidable.

For the exact input I choose a tone that turns a quarter of a circle per sample, so its values are a, ja, -a and -ja in turn. In a radix-4 transform all four legs are equal until the last stage, so the rotated legs are zero. In the last stage the only twiddle is 1, which is kQ22One in the table. No rounding takes place, and the result is N*a in bin N/4. The opposite direction lands in bin 3N/4. A tone at an arbitrary frequency would need rounded samples and a tolerance, which loses the benefit.

With N = 1024 and a = 16384, the peak is 2^24 and its power is 2^48. Each 32-bit number format then gives a different number: 2^26 when scaled, 4 for the unscaled half spectrum, and 2^24 for the magnitude. A mix-up between number formats therefore shows as a wrong value, not only as a wrong entry. The forward tone belongs at entry 256 of a half spectrum and at entry 768 of a full one. The backward tone, in bin 768, must leave a half spectrum entirely zero and appear at entry 256 of a full one.

Compare this with the current 64-bit impulse of 2048, which expects 1 at each of the entries 0 to 511. An output step that wrote bin k to entry 511 - k would satisfy that expectation. With the forward tone, the same faulty step would put 2^26 at entry 255 instead of entry 256, and the new check would stop at k = 255. The tone helper returns interleaved 32-bit values, and Widen already converts such a vector to Int64Complex, so one helper serves both transforms.

In the cross-check, the extra objects have to run before f and g, because DoFFT works in place and overwrites x and y. Each of them gets its own copy of the samples. I keep the two existing tolerance expressions exactly as they are and add the new comparisons beside them, so nothing that is checked today becomes weaker.

The tolerances follow from the one already used for the words. If each component is off by at most tol, the complex error is at most sqrt(2) times tol, which the present code rounds up to 1.5. A magnitude then differs by at most 1.5 * tol, plus one unit for conversion to an integer; I allow the whole unit because the header does not say how the root is rounded. A power differs by at most 2 * sqrt(p) * 1.5 * tol + 2 * tol * tol, the same form that the 64-bit check uses. Dividing that by 2^22 or 2^46 and adding 0.5 for the final rounding gives the half-spectrum bounds.

The upper entries of a half spectrum need no tolerance. The header says that the 32-bit upper half keeps its zeros, and the 64-bit impulse example already expects zeros from entry 512 on. So for k at or above n / 2 I require exactly zero from all three half-spectrum objects. At the smallest length in the loop, which is probably 4, this still leaves two entries on each side.

The large-sample test already runs a half-spectrum fft_int_long and compares only its words with FFTW. Its magnitude_buff is simply ignored. The samples go up to about 2^28, so a typical component of the spectrum is above 2^32 and re^2 + im^2 exceeds 2^64 in many bins. FFTW in double cannot serve as the reference for a wrapped value, so I compute the power from the resulting words with unsigned arithmetic and round it as ((P >> 21) + 1) >> 1. This covers wrapped powers that differ from bin to bin, where the existing wrap example looks at the equal bins of a short impulse.

For the level comparison I considered a separate test for the missing flag pairs, but a loop over scale inside the existing loop over full is smaller and keeps all the words in one vector. The 64-bit transform has no scale flag, so it stays outside the inner loop and still runs once per full value. The order of the collected words changes, which is harmless because every level collects them in the same order and the scalar words are gathered in the same run.

All of this rests on behaviour that the headers promise, so I expect the program to pass without any change to it. The added running time should be modest: a few more transforms per length in the cross-check and two more 32-bit transforms per level and length. The new failure messages carry the flags or the length together with the bin, because a bare index would not tell which mode is at fault.

@@ -57,6 +57,20 @@
   int s = 0;
   for (int m = n; m > 1; m /= 4) ++s;
   return s;
+}
+
+// n samples of amplitude a that turn a quarter of a circle per sample,
+// forward (the whole spectrum in bin n/4) or backward (in bin 3n/4). Values
+// other than 0 meet only the twiddle 1, so that bin is exactly n*a.
+std::vector<int32_t> QuarterRateTone(int n, int32_t a, bool backward) {
+  const int32_t re[4] = {a, 0, -a, 0};
+  const int32_t im[4] = {0, a, 0, -a};
+  std::vector<int32_t> x(2 * n);
+  for (int k = 0; k < n; ++k) {
+    x[2 * k] = re[k % 4];
+    x[2 * k + 1] = backward ? -im[k % 4] : im[k % 4];
+  }
+  return x;
 }
 
 // A 4-point transform whose twiddle is (1, 0) as a raw integer, not Q22:
@@ -153,6 +167,24 @@
     EXPECT_EQ(x[0], 1024 * 1234);
     for (int k = 1; k < 2048; ++k) ASSERT_EQ(x[k], 0) << k;
     for (int k = 0; k < 1024; ++k) ASSERT_EQ(f.magnitude_buff[k], k == 512 ? 1024u * 1234 : 0u) << k;
+  }
+  {  // a tone of 2^14 gives 2^24 in bin 256 or 768 alone: its entry in every output mode
+    for (bool backward : {false, true}) {
+      const int bin = backward ? 768 : 256;
+      for (bool full : {false, true}) {
+        for (bool scale : {false, true}) {
+          fft_int f(1024, full, scale);
+          std::vector<int32_t> x = QuarterRateTone(1024, 1 << 14, backward);
+          ASSERT_EQ(f.DoFFT(x.data(), tw), 0);
+          for (int k = 0; k < 2048; ++k) ASSERT_EQ(x[k], k == 2 * bin ? 1 << 24 : 0) << k;
+          const int at = full ? (bin + 512) % 1024 : bin;
+          uint32_t want = scale ? 1u << 26 : full ? 1u << 24 : 4u;
+          if (!full && bin >= 512) want = 0;  // the half spectrum has no place for it
+          for (int k = 0; k < 1024; ++k)
+            ASSERT_EQ(f.magnitude_buff[k], k == at ? want : 0u) << bin << " " << full << " " << scale << " " << k;
+        }
+      }
+    }
   }
   {  // all zeros stay zero
     fft_int f(1024, false, true);
@@ -247,6 +279,20 @@
       for (int k = 512; k < 1024; ++k) ASSERT_EQ(half.magnitude_buff[k], 0u);
     }
   }
+  {  // a tone of 2^14 in bin 256 or 768 alone: centred when full, the upper bin dropped when half
+    fft_int_long half(1024, false);
+    for (bool backward : {false, true}) {
+      const int bin = backward ? 768 : 256;
+      std::vector<Int64Complex> x = Widen(QuarterRateTone(1024, 1 << 14, backward));
+      std::vector<Int64Complex> y = x;
+      ASSERT_EQ(full.DoFFT(x.data(), g_Twiddle1024), 0);
+      ASSERT_EQ(half.DoFFT(y.data(), g_Twiddle1024), 0);
+      for (int k = 0; k < 1024; ++k) {
+        ASSERT_EQ(full.magnitude_buff[k], k == (bin + 512) % 1024 ? uint64_t{1} << 48 : 0u) << bin << " " << k;
+        ASSERT_EQ(half.magnitude_buff[k], k == bin && bin < 512 ? uint64_t{1} << 26 : 0u) << bin << " " << k;
+      }
+    }
+  }
   {  // the power wraps modulo 2^64 and is then shifted as unsigned
     fft_int_long half(4, false);
     const Int64Complex tw[4] = {{kQ22One, 0}, {0, kQ22One}, {-kQ22One, 0}, {0, -kQ22One}};
@@ -296,11 +342,13 @@
     vector_levels::AtEveryLevel([&] {
       std::vector<uint64_t> words;
       for (bool full : {false, true}) {
-        fft_int t32(n, full, !full);
-        std::vector<int32_t> a = x32;
-        ASSERT_EQ(t32.DoFFT(a.data(), tw32.data()), 0);
-        words.insert(words.end(), a.begin(), a.end());
-        words.insert(words.end(), t32.magnitude_buff.get(), t32.magnitude_buff.get() + n);
+        for (bool scale : {false, true}) {
+          fft_int t32(n, full, scale);
+          std::vector<int32_t> a = x32;
+          ASSERT_EQ(t32.DoFFT(a.data(), tw32.data()), 0);
+          words.insert(words.end(), a.begin(), a.end());
+          words.insert(words.end(), t32.magnitude_buff.get(), t32.magnitude_buff.get() + n);
+        }
         fft_int_long t64(n, full);
         std::vector<Int64Complex> b = x64;
         ASSERT_EQ(t64.DoFFT(b.data(), tw64.data()), 0);
@@ -412,6 +460,16 @@
       std::vector<Int64Complex> y(n);
       for (int k = 0; k < n; ++k) y[k] = {x[2 * k], x[2 * k + 1]};
 
+      // The other output modes, each on its own copy of the samples.
+      fft_int magnitude(n, true, false), half_scaled(n, false, true), half(n, false, false);
+      for (fft_int* t : {&magnitude, &half_scaled, &half}) {
+        std::vector<int32_t> copy = x;
+        ASSERT_EQ(t->DoFFT(copy.data(), tw32.data()), 0);
+      }
+      fft_int_long half_long(n, false);
+      std::vector<Int64Complex> copy_long = y;
+      ASSERT_EQ(half_long.DoFFT(copy_long.data(), tw64.data()), 0);
+
       fft_int f(n, true, true);
       fft_int_long g(n, true);
       ASSERT_EQ(f.DoFFT(x.data(), tw32.data()), 0);
@@ -430,6 +488,21 @@
         const int at = (k + n / 2) % n;
         ASSERT_NEAR(f.magnitude_buff[at], p / 4194304.0, 0.5 + 2 * std::sqrt(p) * tol * 1.5 / 4194304.0);
         ASSERT_NEAR(static_cast<double>(g.magnitude_buff[at]), p, 2 * std::sqrt(p) * tol * 1.5 + 2 * tol * tol);
+        // Centred magnitude.
+        ASSERT_NEAR(magnitude.magnitude_buff[at], std::sqrt(p), 1 + tol * 1.5) << "n=" << n << " k=" << k;
+        // Half-spectrum powers: bin k at entry k, the upper entries 0.
+        if (k < n / 2) {
+          const double slack = 2 * std::sqrt(p) * tol * 1.5 + 2 * tol * tol;
+          const double two46 = std::ldexp(1.0, 46);
+          ASSERT_NEAR(half_scaled.magnitude_buff[k], p / 4194304.0, 0.5 + slack / 4194304.0) << "n=" << n << " k=" << k;
+          ASSERT_NEAR(half.magnitude_buff[k], p / two46, 0.5 + slack / two46) << "n=" << n << " k=" << k;
+          ASSERT_NEAR(static_cast<double>(half_long.magnitude_buff[k]), p / 4194304.0, 0.5 + slack / 4194304.0)
+              << "n=" << n << " k=" << k;
+        } else {
+          ASSERT_EQ(half_scaled.magnitude_buff[k], 0u) << "n=" << n << " k=" << k;
+          ASSERT_EQ(half.magnitude_buff[k], 0u) << "n=" << n << " k=" << k;
+          ASSERT_EQ(half_long.magnitude_buff[k], 0u) << "n=" << n << " k=" << k;
+        }
       }
     }
   }
@@ -455,6 +528,10 @@
   for (int k = 0; k < 1024; ++k) {
     ASSERT_NEAR(static_cast<double>(y[k].re), ref[k].real(), rms * 5 * 4e-7) << k;
     ASSERT_NEAR(static_cast<double>(y[k].im), ref[k].imag(), rms * 5 * 4e-7) << k;
+    // The half-spectrum power of these words, which wraps at 2^64 in many bins.
+    const uint64_t re = static_cast<uint64_t>(y[k].re), im = static_cast<uint64_t>(y[k].im);
+    const uint64_t want = k < 512 ? (((re * re + im * im) >> 21) + 1) >> 1 : 0;
+    ASSERT_EQ(g.magnitude_buff[k], want) << k;
   }
 }
 
